Refusal messages can contradict themselves. A size of 0.9999999999999999 is refused as "argument 2 is 1, not at least 1", because the value is rounded to 15 digits before it is printed. The author of a program then sees a number that looks perfectly valid. Below 2^53 in magnitude, a refused number must not be shown as a whole number that it is not; all other numbers keep their present text. The messages here should also share one sentence and one way of showing a number, including the integer-part check, with the rest of their wording unchanged.

The weakness is in numberName. For a finite value it returns cformat("%.15g", v), and 15 significant digits are fewer than a double can need. Most of the time the lost digits do not matter, because 0.30000000000000004 shown as 0.3 still tells the author what went wrong. They do matter when the rounding lands on a whole number, because the limits quoted in these refusals are mostly whole numbers.

The clearest example is the largest double below 1, which is 0.9999999999999999 when written with 16 digits. Under the present lines numberName turns it into "1". With position 2, a 1 x 1 value and the reason kNotAtLeastOne, refuseArgument then reports "argument 2 is 1, not at least 1." The check is right and the message is wrong. The slice number refusal, whose reason is "not a slice of 1 or more", can probably say the same kind of thing about the same value.

Such values are not exotic. In double arithmetic (0.1 + 0.7) * 10 gives 7.999999999999999, which the present code prints as "8". An author who computes a size or a count that way is exactly the person who needs to see the fraction, because the error lies upstream in the arithmetic and "8" hides it.

Simply raising the precision to 17 digits everywhere would be the shortest answer, but I reject it. It would turn 0.1 into 0.10000000000000001 in every message and change texts that are fine today. Printing the shortest text that reads back as v is gentler, yet it would still change 0.1 + 0.2 from 0.3 to 0.30000000000000004, where nothing contradicts anything. I want the extra digits only where the 15-digit text is misleading.

The rule I settle on is therefore narrow. I format with 15 digits, read the text back with std::strtod, and ask whether it gives a whole number different from v. If it does, I format again with 16 digits and, if the answer is still yes, with 17. Seventeen significant digits always identify a double, so the loop needs no further step. For 0.9999999999999999 it stops at 16 digits. For 2.9999999999999996, 16 digits still round to "3", so the result comes from 17 digits.

Another possibility is to let the failed test decide, adding digits only when the rounded value would pass it. That does not reach far enough, because refuseNumber and refuseArgument receive only the value and the reason, not the condition that failed. Putting the rule in numberName serves both of them, and it also serves the callers that use numberName in messages of their own, such as the spline code naming the previous knot.

Magnitude needs a limit. From 2^53 upwards every double is a whole number, so almost any long value there would read back as another whole number and gain digits. That would make 1.2345678901234567e+300 longer without making it clearer, so I keep the 15-digit form from that point on. Below the limit, whole numbers of 16 digits benefit as well: 1000000000000001 prints as "1e+15" today and will print in full. By contrast, 1000000000000000 still prints as "1e+15", since that text reads back as exactly the same value.

The remaining edge cases come out naturally. Zero reads back as itself, and so does 4294967308, so both keep their text. A tiny value such as 1e-20 does not read back as a whole number. Negative values behave like positive ones, because the limit is tested on std::fabs(v). A value that is nan or infinite returns through notFiniteName before any formatting, as it does now. If the C locale changes the decimal point, cformat and std::strtod should both follow it, assuming cformat relies on the standard printf family.

The fix alone would not reach integerPartIn, which formats its out-of-range value with its own "%.15g". With a limit of 32767, the value 1000000000000001 is refused there as "1e+15, past 32767". This duplication is how the messages drift apart, so both refusals in that function should go through refuseNumber. With kInvalidArguments as the first part it produces the same sentence, "Invalid arguments: the <name> is <value>, <why>.", and the reason becomes "past" followed by lo or hi, chosen by the same comparison as now.

The same argument applies to the other refusals. Each one spells out "<what>: ... is <value>, <why>." for itself, and refuseArgument does so twice. I prefer one private function that takes the subject and the value as text, calls error_disp and returns 0. Each public function then only has to name its subject: "element 3", "the slice number", or "element (1, 2) of argument 2". refuseElement and refuseNotFinite keep the value texts they use today, so for them only the route changes.

No signature changes, so callers compile as before, and each refusal still returns 0 or false. What a caller can notice is the longer text for the affected numbers, both in refusals and in the return value of numberName. The comment at the top of the file states the 15-digit rule flatly, so it has to mention the exception. The comment on the declaration of numberName also speaks of 15 digits; that remains the normal case, but it deserves a word about the exception later.

Tests should pin numberName directly: 0.9999999999999999 and 2.9999999999999996 come back with their fractions, 1000000000000001 comes back in full, and 0.1 + 0.2, 4294967308 and 1e+300 keep their present text. One test should check the whole sentence from refuseArgument for a 1 x 1 value and for a matrix element, since that sentence is now assembled from parts. Another should check integerPartIn for nan and for a value past each end of its range, to confirm that the wording is the same as before.

@@ -1,18 +1,42 @@
 /*
  * Builds and reports the refusal messages for values a routine cannot use. Elements are counted
  * from 1, named by row and column only when the matrix has more than one of each. Numbers print as
- * nan, inf or -inf, or else to 15 significant digits. Each refuse function passes its message to
+ * nan, inf or -inf, or else to 15 significant digits, with one or two more where 15 would show a
+ * value below 2^53 as a whole number that it is not. Each refuse function passes its message to
  * error_disp and returns 0, so a caller can return its result directly; argumentHolds and
  * allFinite check values row by row and report only the first that fails.
  */
 #include "lang/stdlib/not_finite.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "lang/report.h"
 #include "platform/cformat.h"
 
 namespace pravella {
+
+namespace {
+
+// 2 to the power 53. From here on every double is a whole number, and 15 digits with an exponent
+// say enough about it.
+constexpr double kAllWholeFrom = 9007199254740992.0;
+
+// The one sentence of every refusal: "<what>: <subject> is <value>, <why>." Returns 0.
+int refuse(const char* what, const std::string& subject, const std::string& value,
+           const char* why) {
+  error_disp(cformat("%s: %s is %s, %s.", what, subject.c_str(), value.c_str(), why));
+  return 0;
+}
+
+// True where `text`, the digits printed for v, reads as a whole number other than v: "1" for
+// 0.9999999999999999, which would then be refused as "1, not at least 1".
+bool readsAsAnotherWhole(const std::string& text, double v) {
+  const double shown = std::strtod(text.c_str(), nullptr);
+  return shown != v && shown == std::trunc(shown);
+}
+
+}  // namespace
 
 const char* notFiniteName(double v) { return std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf"; }
 
@@ -24,35 +48,35 @@
 
 int refuseElement(const char* what, long long index, int rows, int cols, const std::string& value,
                   const char* why) {
-  error_disp(
-      cformat("%s: element %s is %s, %s.", what, elementName(index, rows, cols).c_str(), value.c_str(), why));
-  return 0;
+  return refuse(what, "element " + elementName(index, rows, cols), value, why);
 }
 
 int refuseNotFinite(const char* what, const char* name, double v, const char* why) {
-  error_disp(cformat("%s: %s is %s, %s.", what, name, notFiniteName(v), why));
-  return 0;
+  return refuse(what, name, notFiniteName(v), why);
 }
 
 std::string numberName(double v) {
+  if (!std::isfinite(v)) return notFiniteName(v);
   // With 15 significant digits, an integer such as 4294967308 prints in full rather than in
-  // exponent form.
-  return std::isfinite(v) ? cformat("%.15g", v) : std::string(notFiniteName(v));
+  // exponent form, and 0.1 + 0.2 prints as 0.3.
+  std::string text = cformat("%.15g", v);
+  // 17 digits tell any double from its neighbours, so 2.9999999999999996 ends as itself, not "3".
+  if (std::fabs(v) < kAllWholeFrom)
+    for (int digits = 16; digits <= 17 && readsAsAnotherWhole(text, v); ++digits)
+      text = cformat("%.*g", digits, v);
+  return text;
 }
 
 int refuseNumber(const char* what, const char* name, double v, const char* why) {
-  error_disp(cformat("%s: the %s is %s, %s.", what, name, numberName(v).c_str(), why));
-  return 0;
+  return refuse(what, std::string("the ") + name, numberName(v), why);
 }
 
 int refuseArgument(const char* what, int position, long long index, int rows, int cols, double v,
                    const char* why) {
-  if (rows == 1 && cols == 1)
-    error_disp(cformat("%s: argument %d is %s, %s.", what, position, numberName(v).c_str(), why));
-  else
-    error_disp(cformat("%s: element %s of argument %d is %s, %s.", what,
-                       elementName(index, rows, cols).c_str(), position, numberName(v).c_str(), why));
-  return 0;
+  std::string subject = cformat("argument %d", position);
+  if (rows != 1 || cols != 1)
+    subject = "element " + elementName(index, rows, cols) + " of " + subject;
+  return refuse(what, subject, numberName(v), why);
 }
 
 bool argumentHolds(const char* what, int position, const double* values, int rows, int cols,
@@ -72,14 +96,14 @@
 
 bool integerPartIn(double v, long long lo, long long hi, const char* name, long long* out) {
   if (!std::isfinite(v)) {
-    error_disp(cformat("Invalid arguments: the %s is %s, %s.", name, notFiniteName(v), kNoIntegerPart));
+    refuseNumber(kInvalidArguments, name, v, kNoIntegerPart);
     return false;
   }
   // The range test is on the truncated value, so 2147483647.9 with hi 2147483647 passes and yields
   // 2147483647; the message shows v as given and names lo or hi, whichever side t fell past.
   const double t = std::trunc(v);
   if (t < static_cast<double>(lo) || t > static_cast<double>(hi)) {
-    error_disp(cformat("Invalid arguments: the %s is %.15g, past %lld.", name, v, t < lo ? lo : hi));
+    refuseNumber(kInvalidArguments, name, v, cformat("past %lld", t < lo ? lo : hi).c_str());
     return false;
   }
   *out = static_cast<long long>(t);
